When a page form fails the geometry check, the fault lines are hard to act on. A widget without an object name appears only as its class name, so several unnamed labels on one form look alike, and a line about text that does not fit gives no position at all. Lines about overlaps or about reaching outside say that it happens, but not by how much.

Make each fault line identify the widget by its shown text, if it has any, and its position, place unnamed widgets under a named ancestor where one exists, and state the size of each overlap or overrun. Which faults are found, and their order, must stay the same.

Problems returns one string per fault, and Verify joins these strings into the failure message of a test. That message is normally all a developer has when a page form fails, because the tests lay the form out without anyone looking at it. So the strings have to be enough to find the widget and judge the fault, and at present they often are not.

The first weakness is in Name. It returns the object name, or the class name when the object name is empty. Labels created in code often have no object name, and for them the answer is just "QLabel". On a form with a dozen such labels, that narrows nothing down.

The second weakness makes the first one worse. The lines for a parent, a screen or an overlap fault print a rectangle next to the name, but the line for a text fault is built from the name and the result of TextFault only. Take an unnamed label with the text "Level", 50x20 in size, at (110,50) on the form, inside a frame named speedPanel, with a size hint of 62x20. Today the line reads "QLabel: text needs 62x20, has 50x20". Nothing in it says which label is meant.

The third weakness is that the geometric faults give no measure. Suppose saveButton is at (10,10 80x30) and cancelButton at (84,10 80x30), and saveButton is visited first. The present line is "cancelButton (84,10 80x30) overlaps saveButton (10,10 80x30)". The reader has to work out that the shared area is 6 pixels wide. For a widget that reaches outside its parent, the reader has to add position and size and compare the sum with the parent's size, edge by edge.

I want to solve this in the wording alone and leave every condition as it is. The calls to contains and intersects, the isAncestorOf exception and the comparisons in TextFault decide whether a form passes, and many page tests probably depend on those decisions. A form that passes today must still pass, and a form that fails must fail with the same number of lines in the same order.

Setting object names on all widgets in the forms would also help, but it would spread over many pages and would have to be repeated for each new one. Printing the full chain of ancestors is another option. I prefer the nearest named ancestor, because a full chain on a nested form makes a long line whose middle is mostly unnamed layout containers. So Name keeps returning the object name where there is one, and otherwise gives the class name followed by "in" and that ancestor's name.

One detail needs care in that walk. Qt names some of its internal widgets itself, and the viewport of a scroll area is called qt_scrollarea_viewport. Stopping there would give the same useless answer for every scroll area, so ancestors whose names start with "qt_" are passed over. If no ancestor has a usable name, the class name stands alone as it does now. A widget that carries such a name itself still reports it, since it is better than the class.

The shown text is the best clue of all, because it is what one sees on the page. Both TextFault and the new description need it, so I put it in ShownText, which handles the label and the button. TextFault then begins with a single test for empty text instead of one in each branch. A widget that is neither a label nor a button has empty text there, so it still yields no fault. A label with word wrap is still judged by heightForWidth alone, and all other widgets by their size hint.

A label can hold several lines or a whole paragraph, while the header promises one line per fault and Verify joins faults with a newline. Quoted therefore runs the text through simplified, which turns line breaks into spaces, and cuts it after 30 characters with three dots. Rich text appears with its markup, which is not pretty but still recognisable. A widget without text gets no empty quotes, so its description is name and rectangle, as before.

Putting arbitrary text into these strings brings a formatting risk. With chained calls to arg, a button text that contains "%2" would be taken for a placeholder by the next call. The lines in Problems already pass all their strings to one arg call, which substitutes them together, and I keep to that form wherever a description is inserted. The chained calls that remain take numbers first, so they are not exposed to this.

Place combines name, quoted text and rectangle, and every fault line starts with it. The rectangle is in form coordinates and clipped to the visible area, as in the present overlap and screen lines, except in the parent line. That one keeps widget->geometry(), because it is compared with the parent's own size. For the label above, the new line reads: QLabel in speedPanel "Level" (110,50 50x20): text needs 62x20, has 50x20. If a scroll area cuts the widget off, the rectangle can be smaller than the size after "has", which is correct because the two describe different things.

For the measures, an overlap ends in the size of the intersection, so the button example becomes: cancelButton "Cancel" (84,10 80x30) overlaps saveButton "Save" (10,10 80x30) by 6x30. A label that lies over a button gets the same ending. Overshoot handles the parent and the screen. It lists only the edges that are crossed, so cancelButton at that position in a parent of 150x60 reaches out "by 14 px at the right". The right edge of a QRect is inclusive on both sides of the subtraction, 163 against 149, so there is no error of one pixel.

Overshoot must not return an empty string when contains has said no, or the line would end in a bare "by". A widget with an empty visible rectangle is skipped before these checks, so the inner rectangle always has an area. A rectangle with an area that does not lie inside the outer one crosses at least one edge, and this also holds for a parent of size zero, whose right edge is at -1.

The existing phrases "reaches outside its parent", "reaches outside the screen", "overlaps", "lies over" and "text needs" all remain, and a line still begins with the object name where there is one. A test that searches for these pieces keeps working, but one that compares a whole line would not, and that still has to be checked. A test of this behaviour should pin the text fault of an unnamed label inside a named frame, one overlap with its size, one overrun with its edge, a button text containing "%2", and a label with a line break that still gives a single line.

@@ -12,10 +12,21 @@
 {
 namespace
 {
+// The object name of widget. One without a name goes by its class and the
+// nearest ancestor that has one; the names Qt gives its own parts, such as
+// the viewport of a scroll area, tell nothing and are passed over.
 QString Name(const QWidget* widget)
 {
     const QString name = widget->objectName();
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const QString owner = up->objectName();
+        if (!owner.isEmpty() && !owner.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(type, owner);
+    }
+    return type;
 }
 
 QString Size(const QSize& size)
@@ -26,6 +37,21 @@
 QString Rect(const QRect& rect)
 {
     return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(Size(rect.size()));
+}
+
+// How far inner reaches past the edges of outer; only the edges it crosses.
+QString Overshoot(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto add = [&edges](int distance, const QString& edge) {
+        if (distance > 0)
+            edges << QStringLiteral("%1 px at the %2").arg(distance).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 // Lays out every layout below form, as a show would, so that the geometry
@@ -44,28 +70,51 @@
     }
 }
 
+// The text a label or a button shows; empty for any other widget.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
 // Whether the text of a label or a button is drawn whole.
 QString TextFault(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty())
-            return QString();
-        if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                return QStringLiteral("wrapped text needs %1 px of height, has %2").arg(needed).arg(label->height());
-            return QString();
-        }
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return QString();
-    } else {
+    if (ShownText(widget).isEmpty())
+        return QString();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            return QStringLiteral("wrapped text needs %1 px of height, has %2").arg(needed).arg(label->height());
         return QString();
     }
     const QSize hint = widget->sizeHint();
     if (hint.width() > widget->width() || hint.height() > widget->height())
         return QStringLiteral("text needs %1, has %2").arg(Size(hint), Size(widget->size()));
     return QString();
+}
+
+// text in quotes, on one line and cut short, so that a fault stays one line.
+QString Quoted(const QString& text)
+{
+    const int longest = 30;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a fault calls widget: its name, the text it shows, if any, and rect.
+QString Place(const QWidget* widget, const QRect& rect)
+{
+    const QString text = ShownText(widget);
+    if (text.isEmpty())
+        return QStringLiteral("%1 %2").arg(Name(widget), Rect(rect));
+    return QStringLiteral("%1 %2 %3").arg(Name(widget), Quoted(text), Rect(rect));
 }
 
 // The part of the form a widget can be seen in: a scroll area shows its
@@ -111,20 +160,23 @@
         const QRect onForm = QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()) & VisibleArea(widget, form);
         if (onForm.isEmpty())
             continue; // scrolled out of sight
-        const QString name = Name(widget);
+        const QString place = Place(widget, onForm);
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            problems << QStringLiteral("%1 %2 reaches outside its parent %3")
-                            .arg(name, Rect(widget->geometry()), Size(widget->parentWidget()->size()));
+            problems << QStringLiteral("%1 reaches outside its parent %2 by %3")
+                            .arg(Place(widget, widget->geometry()), Size(widget->parentWidget()->size()),
+                                 Overshoot(widget->geometry(), widget->parentWidget()->rect()));
         if (!screenRect.contains(onForm))
-            problems << QStringLiteral("%1 %2 reaches outside the screen %3").arg(name, Rect(onForm), Rect(screenRect));
+            problems << QStringLiteral("%1 reaches outside the screen %2 by %3")
+                            .arg(place, Rect(screenRect), Overshoot(onForm, screenRect));
         const QString text = TextFault(widget);
         if (!text.isEmpty())
-            problems << QStringLiteral("%1: %2").arg(name, text);
+            problems << QStringLiteral("%1: %2").arg(place, text);
         if (isButton) {
             for (const auto& other : qAsConst(buttons)) {
                 if (other.second.intersects(onForm))
-                    problems << QStringLiteral("%1 %2 overlaps %3 %4")
-                                    .arg(name, Rect(onForm), Name(other.first), Rect(other.second));
+                    problems << QStringLiteral("%1 overlaps %2 by %3")
+                                    .arg(place, Place(other.first, other.second),
+                                         Size((onForm & other.second).size()));
             }
             buttons.append({widget, onForm});
         } else {
@@ -135,8 +187,9 @@
     for (const auto& label : qAsConst(labels)) {
         for (const auto& button : qAsConst(buttons)) {
             if (label.second.intersects(button.second) && !button.first->isAncestorOf(label.first))
-                problems << QStringLiteral("%1 %2 lies over %3 %4")
-                                .arg(Name(label.first), Rect(label.second), Name(button.first), Rect(button.second));
+                problems << QStringLiteral("%1 lies over %2 by %3")
+                                .arg(Place(label.first, label.second), Place(button.first, button.second),
+                                     Size((label.second & button.second).size()));
         }
     }
     return problems;
